When two programs create the same database file at the same time, both write the same side file next to it. One can remove or restart that file while the other is about to link it into place, so an empty or half-written database can appear at the final path.

A program should link only the side file it wrote, and should leave alone one that another running program is using. Leftovers from a crash must still be cleaned up. If the side file is in use, creation should still succeed by building in place, briefly waiting for the other program's transaction rather than failing as busy.

createDatabaseFile derives the side file's name as path + ".new", and AheadBuilds::start derives the same name for builds made on a worker. The name depends only on the database path, so two programs that create the same database at start-up use the same side file. Nothing in the present code tells them apart: writeSideFile calls removeSideFiles(side) first, on the assumption that whatever is there was left by a crash.

That assumption fails when the other program is alive. Suppose programs A and B both build an image of 32768 bytes. A writes and syncs all of it and returns true from writeSideFile. Before A reaches linkSideFile, B calls writeSideFile, removes A's file, and writeSynced creates a new empty file under the same name. A then calls link() with that name and succeeds, because link() works on names and the name now belongs to B's file. The database at path holds 0 bytes at that moment, and A treats it as finished.

If B carries on, the remaining bytes arrive in a file that A may already have opened. If B dies instead, the short file stays at path. SQLite reads a file of 0 bytes as an empty database, so A would probably fail later on a missing table, far from the cause. The synced flag does not help, because it records that A wrote its own bytes, not that the name still refers to them.

The opposite interference also exists. linkSideFile removes the side file whether or not synced is true, so a program whose own write failed still deletes the name, which may be another program's good file. The root of both problems is that a side file has no owner. The name and a boolean travel separately through writeSideFile, linkSideFile, placeSideFile and AheadBuild, and none of them can say whose file it is.

I considered giving each process its own name, for instance with the process id in it. That avoids the collision, but a crash then leaves a file that the next start does not recognise, and such files pile up. The fixed name is what lets the next creation start a leftover over, so I keep it. An unnamed temporary file would also work, but not every file system supports one, and the fixed-name path would have to remain as a fallback anyway.

An flock on the side file itself answers the question that matters, which is whether a running program is using it. The kernel drops the lock when the process ends, however it ends, so a locked file is in use and an unlocked one is a leftover. I put the name and the descriptor in one class, SideFile, which holds the lock from the file's creation until it is linked or removed. Only a SideFile that holds its file removes it or links it.

Claiming the name needs care because files get unlinked while others have them open. The new file is opened with O_EXCL, so a program never writes into a file it did not create. That also covers a crash between link() and the removal of the side name: the leftover is then the same file as the finished database, and truncating it would destroy the data, whereas unlinking it only drops the extra name. When the name already exists, removeLeftover opens it, tries the lock without waiting, and unlinks it only if the lock was free.

Holding a lock is not enough by itself. Another program may have replaced the file between my open and my flock, and the lock would then be on a file that no longer has the name. isFileAt compares device and inode numbers of the descriptor and the name after each successful lock. If they differ, the claim is tried again. A freshly created file can also be locked for a moment by a program checking whether it is a leftover, and that case is retried too. A small limit on attempts keeps the loop finite.

The lock must not be waited for. An ahead build can hold its side file until a createDatabaseFile takes it, or until the program ends if none does, so a blocking flock could stall another program for that program's whole life. Instead a failed claim leaves SideFile without a file, linkTo returns false, and the build runs in place. That fallback already exists for a file that cannot be linked. The same route serves a file system without flock, where the file just created is removed again first.

In the example above, B now finds the name taken and its flock fails, so it leaves A's file alone and builds at path. A either links its own 32768 bytes first, or finds path already there, gets a failure from link() and also runs its build in place. In both orders the file that A links is the complete one it wrote.

The second order makes two in-place builds more likely to overlap. buildInPlace opens its connection and starts a transaction at once, without setting a busy timeout there, so the later program would get a busy error and creation would throw. I give that connection a timeout of 5000 milliseconds, the same as the default of openShared. The later program then waits for the first transaction and runs its build on what is there, which is already what happens when another program has made path.

AheadBuild becomes simpler. Its synced and taken flags only described the side file, and SideFile now carries that state, so both go. A build that is dropped removes its file when its members are destroyed, after the worker has been joined, and a build that failed never claimed a file and so has nothing to remove. The start-up code in database_bootstrap.cpp calls createDatabaseFile and the ahead functions with the same arguments as before.

Two details deserve attention. SQLite probably uses POSIX locks on the database, and closing any descriptor of a file drops the process's POSIX locks on it. linkTo therefore closes the side descriptor before it returns, so a caller that opens the database afterwards is not affected. Also, something at the side name that cannot be opened for reading, such as a symbolic link, now leads to an in-place build and stays where it is, because its state cannot be established.

A test can do this in one process, since flock conflicts between separately opened descriptors. It should hold an flock on path + ".new" with known content, call createDatabaseFile, and check that the tables exist at path and that the held file is unchanged. A second case should leave garbage there without a lock and expect a complete database with the side file gone. A third should hold a write transaction on path briefly while an in-place build starts, and expect the build to finish rather than throw.

@@ -1,6 +1,8 @@
 #include "util/database.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -335,6 +337,8 @@
 
 void buildInPlace(const std::string& path, const std::function<void(Database&)>& build) {
   Database db = Database::open(path);
+  // Another program may be building the same file in place: its transaction is waited for.
+  db.setBusyTimeout(5000);
   Transaction transaction(db);
   build(db);
   transaction.commit();
@@ -342,10 +346,8 @@
 
 bool ownFile(const std::string& path) { return !path.empty() && path != ":memory:" && !path.starts_with("file:"); }
 
-// Writes all of `data` to a new file at `path` and syncs it; false when any step failed.
-bool writeSynced(const std::string& path, const unsigned char* data, std::size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+// Writes all of `data` to the new file open as `fd` and syncs it; false when any step failed.
+bool writeSynced(int fd, const unsigned char* data, std::size_t size) {
   bool ok = true;
   for (std::size_t done = 0; ok && done < size;) {
     const ssize_t n = ::write(fd, data + done, size - done);
@@ -353,9 +355,7 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return ok && ::fsync(fd) == 0;
 }
 
 // A database's whole content, built in memory: the pages of its file.
@@ -442,21 +442,84 @@
   });
 }
 
-// The file on `side`, synced; false when it could not be written or synced (the file is then
-// not linked, and the taker builds in place, where SQLite reports what fails). A side file
-// left by a crash during an earlier creation is started over.
-bool writeSideFile(const std::string& side, const Image& image) {
-  removeSideFiles(side);
-  if (writeSynced(side, image.bytes.get(), image.size)) return true;
-  removeSideFiles(side);
-  return false;
-}
-
-// Built in memory and written in one go: the file's pages are written once, in one call,
-// rather than page by page.
-bool buildSideFile(const std::string& side, const std::function<void(Database&)>& build) {
-  return writeSideFile(side, buildImage(build));
-}
+// Whether the open file `fd` is the one `path` names now.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// The file next to `path` that a new database is written to before it is linked into place.
+// Programs making the same database share its name, so it is locked (flock) from its creation
+// to its removal: a locked one is another program's and is left alone, an unlocked one was
+// left by a crash during an earlier creation and is started over.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& path) : name_(path + ".new") {}
+  ~SideFile() { release(); }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  // Writes and syncs the file and keeps it held. When another program holds it or a step
+  // fails, nothing is held: linkTo is then false, and the taker builds in place, where SQLite
+  // reports what fails.
+  void write(const Image& image) {
+    if (claim() && !writeSynced(fd_, image.bytes.get(), image.size)) release();
+  }
+
+  // false when the database must be built in place instead (a file held here is gone either way).
+  bool linkTo(const std::string& path) {
+    // link() does not replace: a file another program made meanwhile is kept as it is.
+    const bool linked = fd_ >= 0 && ::link(name_.c_str(), path.c_str()) == 0;
+    release();
+    return linked;
+  }
+
+ private:
+  static constexpr int kClaimAttempts = 5;
+
+  // Creates the file and locks it; tried again when another program got in between.
+  bool claim() {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd_ < 0) {
+        if (errno != EEXIST || !removeLeftover()) return false;
+        continue;
+      }
+      const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (locked && isFileAt(fd_, name_)) return true;
+      if (!locked && errno != EWOULDBLOCK) {  // a file system without locks
+        release();
+        return false;
+      }
+      ::close(fd_);
+      fd_ = -1;
+    }
+    return false;
+  }
+
+  // false when a program holds the file at the name, or it cannot be removed.
+  bool removeLeftover() {
+    const int fd = ::open(name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;  // removed meanwhile
+    bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A file that took the name since the open is another program's: only the one locked goes.
+    if (gone && isFileAt(fd, name_)) gone = ::unlink(name_.c_str()) == 0;
+    ::close(fd);
+    return gone;
+  }
+
+  void release() {
+    if (fd_ < 0) return;
+    removeSideFiles(name_);  // while the lock still keeps others from the name
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string name_;
+  int fd_ = -1;  // open and locked while the file is held
+};
 
 std::string folderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -464,23 +527,6 @@
 }
 
 void syncFolder(const std::string& folder) { syncPath(folder, O_RDONLY | O_DIRECTORY); }
-
-// false when the file must be built in place instead (the side file is gone either way).
-bool linkSideFile(const std::string& path, const std::string& side, bool synced) {
-  // link() does not replace: a file another program made meanwhile is kept as it is.
-  const bool linked = synced && ::link(side.c_str(), path.c_str()) == 0;
-  removeSideFiles(side);
-  return linked;
-}
-
-void placeSideFile(const std::string& path, const std::string& side, bool synced,
-                   const std::function<void(Database&)>& build) {
-  if (!linkSideFile(path, side, synced)) {
-    buildInPlace(path, build);
-    return;
-  }
-  syncFolder(folderOf(path));
-}
 
 // A side file built on a worker thread, waiting for the createDatabaseFile that places it.
 // One never placed is removed when the program ends, so it never outlives the start-up
@@ -488,10 +534,9 @@
 // The content is built in memory first; the side file is written once `placing` says so (the
 // folder is there and the file is still missing), or never.
 struct AheadBuild {
-  std::string side;
+  explicit AheadBuild(const std::string& path) : side(path) {}
+  SideFile side;  // removes its file when the build is destroyed, after the worker is joined
   std::exception_ptr failure;
-  bool synced = false;
-  bool taken = false;
   std::promise<bool> placing;
   bool decided = false;  // whether `placing` has its value
   std::jthread worker;   // last: joined first when the build is destroyed
@@ -503,7 +548,6 @@
   ~AheadBuild() {
     decide(false);
     if (worker.joinable()) worker.join();
-    if (!taken && !failure) removeSideFiles(side);
   }
 };
 
@@ -512,13 +556,12 @@
   void start(const std::string& path, std::function<Image()> make, bool place) {
     LockGuard hold(lock_);
     if (builds_.contains(path)) return;
-    auto ahead = std::make_unique<AheadBuild>();
-    ahead->side = path + ".new";
+    auto ahead = std::make_unique<AheadBuild>(path);
     AheadBuild& slot = *ahead;
     ahead->worker = std::jthread([&slot, placing = slot.placing.get_future(), make = std::move(make)]() mutable {
       try {
         const Image image = make();
-        if (placing.get()) slot.synced = writeSideFile(slot.side, image);
+        if (placing.get()) slot.side.write(image);
       } catch (...) {
         slot.failure = std::current_exception();
       }
@@ -562,7 +605,6 @@
       ahead->decide(true);
     }
     ahead->worker.join();
-    ahead->taken = true;
     return ahead;
   }
 
@@ -583,14 +625,18 @@
     buildInPlace(path, build);
     return;
   }
-  const std::string side = path + ".new";
   if (const auto ahead = aheadBuilds().take(path)) {
     if (ahead->failure) std::rethrow_exception(ahead->failure);
-    if (linkSideFile(path, side, ahead->synced)) aheadBuilds().syncFolderLater(folderOf(path));
+    if (ahead->side.linkTo(path)) aheadBuilds().syncFolderLater(folderOf(path));
     else buildInPlace(path, build);
     return;
   }
-  placeSideFile(path, side, buildSideFile(side, build), build);
+  // Built in memory and written in one go: the file's pages are written once, in one call,
+  // rather than page by page.
+  SideFile side(path);
+  side.write(buildImage(build));
+  if (side.linkTo(path)) syncFolder(folderOf(path));
+  else buildInPlace(path, build);
 }
 
 void makeDatabaseFileAhead(const std::string& path, std::function<void(Database&)> build) {
